The code page 932 tests pin most names in one direction only. `ソフト.dat` is checked on its way to UTF-16 but never on its way back, and the Japanese folder only on its way to code page 932. A name that changes between the two calls would therefore go unnoticed. Each text that converts exactly should be checked in both directions, and with just enough and one too little room in each. The sample should also cover the second lead-byte range, second bytes around 0x7F and mixed character widths. Existing checks must stay.

The tests exercise two functions that are meant to be inverses for ordinary names, but they never treat them as a pair. `NamesToUtf16` has its own table for `Cp932ToUtf16`, and `Utf16ToCp932ExactlyOrNotAtAll` has another for `Utf16ToCp932`. Only the full-width tilde stands in both tables as the same text. Every other text that converts is checked in a single direction.

That matters because names travel both ways. The declarations say that every name and text reaches the system's wide calls through these conversions, and the comment above the second test says that a folder read back from the system must name the same folder in code page 932, or nothing. If `ソフト.dat` became correct UTF-16 but came back as different bytes, the present table would still pass, since nothing asks for the bytes `83 5C 83 74 83 67` again.

The cause is how the rows are organised, so I change that instead of copying the missing rows into each table. Two copies would drift apart again as soon as someone adds a name to one of them. I put the exact correspondences into one shared table, `kExactPairs`, with a label, the code page 932 bytes and the UTF-16 text. Both conversion tests loop over it, so a row added there is checked in both directions without further work.

I considered a plain round trip, converting to UTF-16 and back and comparing with the start. It is shorter, but two errors that cancel each other out would pass. Comparing each direction with a written-out value is stricter and says which function is wrong. I also decide against looping over all byte pairs: code page 932 holds some characters twice, so not every valid pair comes back as the same bytes, and such a loop would need exceptions that obscure its point.

Not everything belongs in the shared table. The two malformed names, `b.` followed by a lone `81` and the pair `81 20`, have no UTF-16 form and stay in `NamesToUtf16`. The row with the embedded terminator stays with `Utf16ToCp932`, because that function takes a length while `Cp932ToUtf16` stops at the first NUL. The empty text stays beside it. The characters that must be refused, such as the ö that has only a look-alike, also stay there, since by definition they have no bytes to pair with.

Room is the second thing worth checking per row. Today the forward direction tests it only with ASCII: `abcd` does not fit in 4 units and `abc` does. With ASCII the number of bytes equals the number of units, so a function that compared the byte length with `outSize` would pass both checks. `ソフト.dat` separates the two counts: it is 10 bytes but 7 units, so 8 units including the terminator must be enough and 7 must be refused.

To ask that question, `ToUtf16` needs the optional `room` argument that `ToCp932` has already. It defaults to 64, the size of the local buffer, so a call without it behaves as before. The forward loop converts each row with the default room, then with `units + 1`, then with `units`, where the last must give the refusal marker. In the other direction no terminator is added, so the loop expects success with exactly `cp932.size()` bytes and refusal with one byte less. For `ソフト.dat` that means 10 and 9.

The refusal marker for UTF-16 is now needed in the helper, in the table and in the new loop, so I give it a name, `kRefusedUtf16`, next to `kRefused`. It is a `std::u16string`, which keeps the comparison between two values of the same type, as in the existing checks. None of the sample texts equals the marker, so a refusal cannot be mistaken for a conversion.

I also add a few rows where the sample is thin. `E0 40` is 漾 and covers the second lead-byte range, which no conversion row reaches so far. `83 7E 83 80` is ミム, whose second bytes lie on either side of 0x7F, a value that `IsDoubleByteCharacter` excludes. The ideographic space `81 40` has the lowest second byte allowed. `81 7C` is the full-width hyphen-minus, the exact counterpart of the minus sign that the refusal table rejects, just as the full-width tilde is for the wave dash.

The last new row is `ｱソa`, which mixes a single-byte kana, a double-byte character and an ASCII letter. It takes 4 bytes and 3 units. In the forward direction a room of 4 units succeeds and 3 is refused; in the other direction 4 bytes succeed and 3 are refused. Its literal is split before the `a`, because `a` is a hexadecimal digit and would otherwise be read as part of the `\x5C` escape.

Every row moved out of the two tables keeps its bytes and its expected text, and the original direction still runs with the default room, so no present check is lost. The literal checks for `abc`, `abcd` and `ソa` stay too, since they show the rule at a glance. The new expectations follow from the declared contract, so I expect both the native build and the one under Wine to pass, but both still have to be run. Each failure message carries the row's label, which is easier to read than raw code page 932 bytes.

@@ -10,11 +10,12 @@
 namespace {
 
 const char kRefused[] = "<refused>";
+const std::u16string kRefusedUtf16 = u"<refused>";
 
-std::u16string ToUtf16(const std::string& cp932) {
+std::u16string ToUtf16(const std::string& cp932, uint32_t room = 64) {
     uint16_t out[64];
     uint32_t length = 0;
-    if (!Cp932ToUtf16(cp932.c_str(), out, 64, &length)) return u"<refused>";
+    if (!Cp932ToUtf16(cp932.c_str(), out, room, &length)) return kRefusedUtf16;
     return std::u16string(reinterpret_cast<const char16_t*>(out), length);
 }
 
@@ -27,6 +28,33 @@
     }
     return std::string(out, written);
 }
+
+// Texts with an exact form on both sides. Each row is checked in both directions, and with just
+// enough and one too little room in each; what converts only one way or not at all stands in
+// the test of its direction.
+const struct {
+    const char* label;
+    std::string cp932;
+    std::u16string utf16;
+} kExactPairs[] = {
+    {"an ASCII name", "data01000.arc", u"data01000.arc"},
+    {"an ASCII path", "C:\\Games\\Valnea", u"C:\\Games\\Valnea"},
+    // ソ ends in 0x5C: one character, no separator.
+    {"a Japanese name", "\x83\x5C\x83\x74\x83\x67.dat", u"ソフト.dat"},
+    {"a Japanese folder",
+     "C:\\\x83\x51\x81\x5B\x83\x80\\\x83\x94\x83\x40\x83\x8B\x83\x6C\x83\x41\x81\x45\x83\x65\x83\x43\x83\x8B",
+     u"C:\\ゲーム\\ヴァルネア・テイル"},
+    {"a separator after a 0x5C second byte", "\x95\x5C\\a.txt", u"表\\a.txt"},
+    {"a separator between 0x5C second bytes", "\x83\x5C\\\x95\x5C", u"ソ\\表"},
+    {"second bytes on either side of 0x7F", "\x83\x7E\x83\x80", u"ミム"},
+    {"the second lead-byte range", "\xE0\x40", u"漾"},
+    {"single-byte kana", "\xB1\xB2", u"ｱｲ"},
+    {"single-byte kana and an extension", "\xB1\xB2.dat", u"ｱｲ.dat"},
+    {"single-byte kana, a double-byte character and ASCII", "\xB1\x83\x5C" "a", u"ｱソa"},
+    {"the ideographic space", "\x81\x40", u"\u3000"},
+    {"the full-width tilde", "\x81\x60", u"～"},
+    {"the full-width hyphen-minus", "\x81\x7C", u"\uFF0D"},
+};
 
 TEST(Cp932, BytesThatPairUp) {
     const struct {
@@ -50,13 +78,8 @@
         std::string cp932;
         std::u16string utf16;
     } kCases[] = {
-        {"data01000.arc", u"data01000.arc"},
-        {"\x83\x5C\x83\x74\x83\x67.dat", u"ソフト.dat"},  // ソ ends in 0x5C: one character, no separator
-        {"\x95\x5C\\a.txt", u"表\\a.txt"},
-        {"\xB1\xB2.dat", u"ｱｲ.dat"},  // single-byte kana
-        {"\x81\x60", u"～"},
-        {"b.\x81", u"<refused>"},      // a lead byte at the end
-        {"\x81\x20", u"<refused>"},    // a lead byte before a byte that cannot end it
+        {"b.\x81", kRefusedUtf16},    // a lead byte at the end
+        {"\x81\x20", kRefusedUtf16},  // a lead byte before a byte that cannot end it
     };
     for (const auto& c : kCases) EXPECT_EQ(ToUtf16(c.cp932), c.utf16) << c.cp932;
 
@@ -65,6 +88,13 @@
     EXPECT_FALSE(Cp932ToUtf16("abcd", small, 4, &length)) << "no room for the terminator";
     EXPECT_TRUE(Cp932ToUtf16("abc", small, 4, &length));
     EXPECT_EQ(length, 3u);
+
+    for (const auto& pair : kExactPairs) {
+        const uint32_t units = static_cast<uint32_t>(pair.utf16.size());
+        EXPECT_EQ(ToUtf16(pair.cp932), pair.utf16) << pair.label;
+        EXPECT_EQ(ToUtf16(pair.cp932, units + 1), pair.utf16) << pair.label << ", in just enough room";
+        EXPECT_EQ(ToUtf16(pair.cp932, units), kRefusedUtf16) << pair.label << ", no room for the terminator";
+    }
 }
 
 // A folder read back from the system must name the same folder in code page 932, or nothing: a
@@ -75,12 +105,6 @@
         std::u16string utf16;
         std::string cp932;
     } kCases[] = {
-        {"an ASCII path", u"C:\\Games\\Valnea", "C:\\Games\\Valnea"},
-        {"a Japanese folder", u"C:\\ゲーム\\ヴァルネア・テイル",
-         "C:\\\x83\x51\x81\x5B\x83\x80\\\x83\x94\x83\x40\x83\x8B\x83\x6C\x83\x41\x81\x45\x83\x65\x83\x43\x83\x8B"},
-        {"a 0x5C second byte", u"ソ\\表", "\x83\x5C\\\x95\x5C"},
-        {"single-byte kana", u"ｱｲ", "\xB1\xB2"},
-        {"the full-width tilde", u"～", "\x81\x60"},
         {"the terminator, converted like any unit", std::u16string(u"C:\\x\0", 5), std::string("C:\\x\0", 5)},
         {"nothing", u"", ""},
         {"ö, outside code page 932 (look-alike o)", u"C:\\Jörg", kRefused},
@@ -91,9 +115,16 @@
         {"a lone surrogate", std::u16string(1, static_cast<char16_t>(0xD800)), kRefused},
     };
     for (const auto& c : kCases) EXPECT_EQ(ToCp932(c.utf16), c.cp932) << c.label;
+    for (const auto& pair : kExactPairs) EXPECT_EQ(ToCp932(pair.utf16), pair.cp932) << pair.label;
 }
 
 TEST(Cp932, Utf16ToCp932NeedsRoomForEveryByte) {
+    for (const auto& pair : kExactPairs) {
+        const uint32_t bytes = static_cast<uint32_t>(pair.cp932.size());
+        EXPECT_EQ(ToCp932(pair.utf16, bytes), pair.cp932) << pair.label << ", in just enough room";
+        EXPECT_EQ(ToCp932(pair.utf16, bytes - 1), kRefused) << pair.label << ", one byte short";
+    }
+
     // "ソa": three bytes.
     EXPECT_EQ(ToCp932(u"ソa", 3), "\x83\x5C" "a");
     EXPECT_EQ(ToCp932(u"ソa", 2), kRefused);
